`fpgunBuildModel` is one long function that carries the detail of most of its numbered steps inline: root matrix, revolver parts, muzzle flash, sight tilt, slide travel and shells. The order of the steps matters, but it is hard to see among the matrix arithmetic, and no step can be read or changed without scrolling past the others. Please restructure the function so that its body reads as the sequence of steps, with the detail of those six kept separately. Nothing about the result may change: same matrices, switch values, muzzle position and depth, flash sprites and sequence of random numbers.

`fpgunBuildModel` has numbered comments that describe a clear sequence, but the code under most of those numbers is raw detail. Under step 4, for example, the reader meets a random scale, an optional random roll, three row scalings, a stretch, a position copied out, a transform to world space and a conditional sprite build, and only then the line that sets the flash switch. The structure exists only in the comments, and that is what I want to fix.

The order is the important information here. The root has to be ready before it becomes the base matrix of the render data. The revolver parts, the flash, the sight and the slide all modify matrices obtained from `partMtx`, so they have to come after the matrix pass. The flash switch gets its real value after the flash step, and the relations are refreshed once more at the very end. A maintainer who moves one of these by accident gets a model that is subtly wrong, so the sequence should fit in one glance.

I therefore give six of the steps a small function each in the anonymous namespace: `handRoot`, `turnRevolverParts`, `placeFlash`, `tiltSight`, `carrySlide` and `showShells`. `fpgunBuildModel` keeps its numbered comments, and under those six numbers it now has little more than a call. The cuff step stays where it is, because it is already a single call under a single condition and a wrapper would add nothing.

I considered a table of steps, or a context struct holding the hand, the model and the statistics. Both would hide which step needs what. With plain parameters the signatures say it directly: `carrySlide` and `showShells` take the hand as const, while `placeFlash` takes it as a mutable reference because it stores the muzzle depth in `field_B64` and the world position in `field_B58`. None of the other five writes to the hand, and that becomes visible for the first time.

Two conditions stay with the caller on purpose. The skeleton comparisons read `hdr->Skeleton`, so `turnRevolverParts` is still called only under the revolver check, and `placeFlash` receives a `twin` flag computed from the rifle skeleton. Reading the skeleton through `m->obj` inside the functions would probably give the same pointer, but that would rest on what `modelInit` stores, and this change has no need to depend on it.

The mirror condition is handled the same way. `handRoot` takes a `mirrored` flag instead of the hand number and the weapon's flags, and the caller computes it from `hi == 1` and `WEAPONFLAG_MIRROR_LEFT`. With an identity `gunmtx_camspace`, the present lines give a first row of about (0.1, 0, 0) for the right hand and about (-0.1, 0, 0) for a mirrored left hand. `handRoot` does the same two operations in the same order, so it returns the same floats, not merely close ones.

The flash needs the most care, because it draws random numbers. Today one number always goes into the scale when a flash matrix exists, a second goes into the roll when `WEAPONFLAG_FLASH_ROTATES` is set, and `buildFlashSprites` probably draws more for its own sprites. The generator is likely shared with other code, so an extra, missing or reordered draw could shift results far from the gun. `placeFlash` keeps exactly that order, and its comment says so, since a later reader could otherwise reorder those lines without suspecting anything.

The line that sets the flash switch stays in `fpgunBuildModel`, after the call. `placeFlash` returns early when `partMtx` finds no matrix for the flash, and in the present code `setSwitch` runs in that case too, because it lies outside the `if`. Had I moved it into the function after the early return, a model without a flash matrix would have missed it. Keeping it outside also lets the sequence show that the visible state is decided after the flash's matrix has been used.

The sight has an awkward unit rule that I keep as it is. With more than 28 switches, `field_A84` minus the watch value is treated as degrees and converted to radians; with fewer, `field_A84` goes to `turnAbout` unconverted. For a model with 29 switches, a `field_A84` of 30 and a watch value of 12, both the present lines and `tiltSight` turn the sight by 18 degrees, about 0.314 radians. With 28 switches and a `field_A84` of 0.3, both turn it by 0.3 radians. The comment on `tiltSight` states the rule, which today has to be worked out from the expression.

`get_value_if_watch_is_on_hand_or_not` is still called only in the branch for more than 28 switches, and only when the sight has a matrix. I do not compute it in the caller and pass it in, because that would call it for models that never reach it today. I have no reason to think the call has side effects, but a restructuring should not have to answer that question.

The slide and the shells are simple moves. The slide adds the third row times `field_A88` to the translation, so a third row of (0, 0, 0.1) with a travel of -20 shifts z by -2 before and after. For the shells, ten slots are handled as two groups of five through `i % 5 + 1`: with `numvisibleshells` at 3, the first three slots of each group show and the last two are hidden. The condition of more than 18 switches moves into `showShells` along with the loop, so models with fewer switches are still left alone.

In `turnRevolverParts` I read the action state and the ticks into two locals, since the cylinder and the hammer both use them. The angle functions take those values as `s32`, so the conversion is the one that already happens at the call. The cylinder still turns about axis 2 and the hammer about axis 0, and each is still skipped on its own when its part has no matrix.

For callers nothing changes. `fpgunBuildModel` keeps its signature and is still called with a hand number, and the drawing still finds the matrices and switches it expects. All six new functions are internal to this source file, so no declaration elsewhere has to follow. The cost is a handful of extra calls per hand and frame, which the compiler can inline and which are small next to the matrix pass.

The existing cases for the build are the main safety net, and they should pass without any adjustment. If I were to sharpen them, I would pin the points where a move like this can go wrong: the generator's state after a build with and without `WEAPONFLAG_FLASH_ROTATES`, the flash switch's value after builds with `field_87D` both set and clear, the mirrored first row of the left hand's root, and the sight's turn at 28 and at 29 switches. Each of those expectations holds for the present code as well, so such cases could be written before the restructuring and left untouched by it.

@@ -113,6 +113,63 @@
     }
 }
 
+// The root matrix of a hand's model: the hand's camera-space matrix at the model scale, with
+// the first axis reversed when mirrored.
+Mtxf handRoot(const hand& h, bool mirrored) {
+    Mtxf root = h.gunmtx_camspace;
+    for (s32 r = 0; r < 3; r++) {
+        scaleRow(&root, r, kModelScale);
+    }
+    if (mirrored) {
+        scaleRow(&root, 0, -1.0f);
+    }
+    return root;
+}
+
+// A revolver's cylinder about its z axis and its hammer about its x axis.
+void turnRevolverParts(Model* m, const hand& h, s32 item) {
+    const s32 state = h.weapon_action_state;
+    const s32 ticks = h.field_890;
+    if (Mtxf* c = partMtx(m, gun_model_parts.cylinder)) {
+        turnAbout(c, 2, fpgunCylinderAngle(item, state, ticks, h.weapon_ammo_in_magazine));
+    }
+    if (Mtxf* k = partMtx(m, gun_model_parts.hammer)) {
+        turnAbout(k, 0, fpgunHammerAngle(state, ticks));
+    }
+}
+
+// The sight about its y axis. Models with more than 28 switches take the hand's tilt in
+// degrees, less the watch's value; the others take it in radians as it stands.
+void tiltSight(Model* m, const hand& h, s32 hi) {
+    Mtxf* sight = partMtx(m, gun_model_parts.sight);
+    if (!sight) {
+        return;
+    }
+    const f32 tilt = numSwitches(m) > 28
+                         ? (h.field_A84 - get_value_if_watch_is_on_hand_or_not(hi)) * kPi / 180.0f
+                         : h.field_A84;
+    turnAbout(sight, 1, tilt);
+}
+
+// The slide moved along its own z axis by the hand's travel.
+void carrySlide(Model* m, const hand& h) {
+    if (Mtxf* slide = partMtx(m, gun_model_parts.slide)) {
+        for (s32 c = 0; c < 3; c++) {
+            slide->m[3][c] += slide->m[2][c] * h.field_A88;
+        }
+    }
+}
+
+// The shells left, in two groups of five slots that show the same count.
+void showShells(Model* m, const hand& h) {
+    if (numSwitches(m) <= 18) {
+        return;
+    }
+    for (s32 i = 0; i < 10; i++) {
+        setSwitch(m, gun_model_parts.shells[i], h.numvisibleshells >= i % 5 + 1 ? 1 : 0);
+    }
+}
+
 bool dvmOn(void) {
     static const int on = [] {
         const char* v = std::getenv("QF_DVM");
@@ -232,6 +289,33 @@
     fs.rec = rec;
 }
 
+// The flash's matrix varied and stretched, the muzzle's depth and world position into the
+// hand, and the sprites (two when twin) of a shown shot. The random numbers are drawn in a
+// fixed order: the scale, the roll of a rotating flash, then the sprites.
+void placeFlash(Model* m, hand& h, s32 hi, const WeaponStats* s, bool twin) {
+    Mtxf* f = partMtx(m, kFpGunFlashSwitch);
+    if (!f) {
+        return;
+    }
+    const f32 scale = 1.0f + randomFrac() * 0.25f;
+    if (s->BitFlags & WEAPONFLAG_FLASH_ROTATES) {
+        turnAbout(f, 2, randomFrac() * 2.0f * kPi);
+    }
+    for (s32 r = 0; r < 3; r++) {
+        scaleRow(f, r, scale);
+    }
+    scaleRow(f, 2, s->MuzzleFlashExtension);
+    coord3d at = {{f->m[3][0], f->m[3][1], f->m[3][2]}};
+    h.field_B64 = at.z;
+    if (Mtxf* viewToWorld = currentPlayerGetViewToWorldMtxf()) {
+        mtx4TransformVecInPlace(viewToWorld, &at);
+    }
+    h.field_B58 = at;
+    if (h.field_87D) {
+        buildFlashSprites(hi, m, *f, scale, twin);
+    }
+}
+
 Gfx_le* drawFlashSprites(Gfx_le* gdl, s32 hi) {
     FlashSprites& fs = flashOf(hi);
     if (fs.count <= 0) {
@@ -368,13 +452,8 @@
     modelUpdateNodeRelations(m);
 
     // 2. The root: the hand's camera-space matrix at the model scale, mirrored for the left.
-    Mtxf root = h.gunmtx_camspace;
-    for (s32 r = 0; r < 3; r++) {
-        scaleRow(&root, r, kModelScale);
-    }
-    if (hi == 1 && (s->BitFlags & WEAPONFLAG_MIRROR_LEFT)) {
-        scaleRow(&root, 0, -1.0f);
-    }
+    const bool mirrored = hi == 1 && (s->BitFlags & WEAPONFLAG_MIRROR_LEFT);
+    Mtxf root = handRoot(h, mirrored);
     ModelRenderData rd{};
     rd.zbufferenabled = 1;
     rd.flags = 3;
@@ -385,61 +464,23 @@
 
     // 3. Revolver cylinder and hammer.
     if (hdr->Skeleton == &skeleton_gun_revolver) {
-        if (Mtxf* c = partMtx(m, gun_model_parts.cylinder)) {
-            turnAbout(
-                c, 2,
-                fpgunCylinderAngle(item, h.weapon_action_state, h.field_890, h.weapon_ammo_in_magazine));
-        }
-        if (Mtxf* k = partMtx(m, gun_model_parts.hammer)) {
-            turnAbout(k, 0, fpgunHammerAngle(h.weapon_action_state, h.field_890));
-        }
+        turnRevolverParts(m, h, item);
     }
 
     // 4. Muzzle flash.
-    if (Mtxf* f = partMtx(m, kFpGunFlashSwitch)) {
-        const f32 scale = 1.0f + randomFrac() * 0.25f;
-        if (s->BitFlags & WEAPONFLAG_FLASH_ROTATES) {
-            turnAbout(f, 2, randomFrac() * 2.0f * kPi);
-        }
-        for (s32 r = 0; r < 3; r++) {
-            scaleRow(f, r, scale);
-        }
-        scaleRow(f, 2, s->MuzzleFlashExtension);
-        coord3d at = {{f->m[3][0], f->m[3][1], f->m[3][2]}};
-        h.field_B64 = at.z;
-        if (Mtxf* viewToWorld = currentPlayerGetViewToWorldMtxf()) {
-            mtx4TransformVecInPlace(viewToWorld, &at);
-        }
-        h.field_B58 = at;
-        if (h.field_87D) {
-            buildFlashSprites(hi, m, *f, scale, hdr->Skeleton == &skeleton_gun_kf7);
-        }
-    }
+    placeFlash(m, h, hi, s, hdr->Skeleton == &skeleton_gun_kf7);
     setSwitch(m, kFpGunFlashSwitch, h.field_87D ? 1 : 0);
 
     // 5. Sight tilt while aiming.
-    if (Mtxf* sight = partMtx(m, gun_model_parts.sight)) {
-        const f32 tilt = numSwitches(m) > 28
-                             ? (h.field_A84 - get_value_if_watch_is_on_hand_or_not(hi)) * kPi / 180.0f
-                             : h.field_A84;
-        turnAbout(sight, 1, tilt);
-    }
+    tiltSight(m, h, hi);
     // 6. The player's cuff.
     if (numSwitches(m) > 29 && switchNode(m, gun_model_parts.cuff)) {
         tolvviewSelectCuff(m, hdr, gun_model_parts.cuff);
     }
     // 7. The slide's travel.
-    if (Mtxf* slide = partMtx(m, gun_model_parts.slide)) {
-        for (s32 c = 0; c < 3; c++) {
-            slide->m[3][c] += slide->m[2][c] * h.field_A88;
-        }
-    }
+    carrySlide(m, h);
     // 8. Shells left.
-    if (numSwitches(m) > 18) {
-        for (s32 i = 0; i < 10; i++) {
-            setSwitch(m, gun_model_parts.shells[i], h.numvisibleshells >= i % 5 + 1 ? 1 : 0);
-        }
-    }
+    showShells(m, h);
     // 9. Relations for the drawing.
     modelUpdateNodeRelations(m);
 }
